The true-colour text test leaves two all-or-nothing rules largely unchecked: text whose ink equals the background, and text erasing under "leave background". Please pin down that even a faint shade then counts in full, while untouched cells keep their values, so smoothing can't creep in.

The coverage checks measure pixels between BACK and INK, so they pin the proportional result: 127 for the half-way pixel and 1 for the shade BACK ^ 1. text_cells.h documents a second rule for ReadTextCoverage. When ink and background do not differ at all, there is no channel to measure along, and every pixel that is not the background counts as covered whole. These lines do not exercise that rule, although a user can reach it simply by choosing a pen of the background's colour.

The "leave background" check has a similar gap. It sets penMask to 1, discards the result of CommitTextCoverage and looks only at cell (1, 0), which goes from 0xFF878F97 to 0. A version that cleared the whole image, or that kept cells with only a trace of coverage, would still pass. The header says that a pixel is cleared wherever the text touches it, so the faintest coverage has to clear a cell, and a coverage of zero has to leave it alone.

I extend this test instead of writing a new one, because the canvas already holds the three pixels I need and the tab and coverage are already set up. Reading the same canvas with BACK as both colours turns 127 and 1 into 255, while cell (3, 0), which still shows the background, must read 0. Counting the values equal to 255 and the values other than 0 should give 3 both times, which rules out partial coverage anywhere in the result.

For erasing, I make cells (3, 0) and (4, 0) opaque white and give only the first a coverage of 1. A blend at that coverage would leave it almost white, so expecting 0 separates erasing from blending. Cell (4, 0) must stay 0xFFFFFFFF. The commit must now return 3, for the cells (0, 0), (1, 0) and (3, 0). The coverage at (20, 2) lies outside the image and must not add to that number. Only expectations grow here, and the existing check on (1, 0) stays.

@@ -67,6 +67,14 @@
   EXPECT_EQ(coverage[CellIndex(1, 0)], 127);
   EXPECT_EQ(coverage[CellIndex(2, 0)], 1);
   EXPECT_EQ(std::count_if(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c != 0; }), 3);
+  // Ink of the background's own colour leaves no channel to measure along:
+  // any other shade then counts as covered whole, the background as not at all.
+  const TextCoverage sameInk = ReadTextCoverage(canvas.surface, BACK, BACK, 8, 8, 12, 6);
+  EXPECT_EQ(sameInk[CellIndex(1, 0)], 255);
+  EXPECT_EQ(sameInk[CellIndex(2, 0)], 255);
+  EXPECT_EQ(sameInk[CellIndex(3, 0)], 0);
+  EXPECT_EQ(std::count(sameInk.begin(), sameInk.end(), 255), 3);
+  EXPECT_EQ(std::count_if(sameInk.begin(), sameInk.end(), [](std::uint8_t c) { return c != 0; }), 3);
 
   struct Row {
     PixelCell under;
@@ -98,10 +106,17 @@
   EXPECT_EQ(CellAt(*tab, 1, 0), 0xFF878F97u);
   EXPECT_EQ(CellAt(*tab, 2, 0), 0u);
   EXPECT_EQ(CellAt(*tab, 20, 2), 0u);
-  // With "leave background" on the text erases what it touches.
+  // With "leave background" on the text erases what it touches, however
+  // faintly, and nothing else.
   tab->penMask = 1;
-  CommitTextCoverage(*tab, cells);
+  CellAt(*tab, 3, 0) = 0xFFFFFFFFu;
+  CellAt(*tab, 4, 0) = 0xFFFFFFFFu;
+  cells[CellIndex(3, 0)] = 1;
+  EXPECT_EQ(CommitTextCoverage(*tab, cells), 3);
+  EXPECT_EQ(CellAt(*tab, 0, 0), 0u);
   EXPECT_EQ(CellAt(*tab, 1, 0), 0u);
+  EXPECT_EQ(CellAt(*tab, 3, 0), 0u);
+  EXPECT_EQ(CellAt(*tab, 4, 0), 0xFFFFFFFFu);
 }
 
 TEST(InvertDottedFrame, InvertsEveryOtherEdgePixelOnceAndUndoesItself) {
